The tests for user preferences are squeezed into the vendor settings fixture, and one test checks defaults, per-port limits and saving in a single run. As a result, its save step would pass even if the port were never saved.

Give the preferences their own fixture and one test per behaviour, keeping today's checks. Also cover what is untested: what saving writes and leaves out, switching to a port with fewer stored limits, the values the dialog can show, end-of-record text kept as typed, and the result when the store cannot be written.

The preferences tests run on VendorSettingsTest, although they use nothing of VendorSettings. They only need its store. Each of them builds the settings key itself, repeats the company string in every call and spells out Hive::CurrentUser with every read and write. The long argument lists hide the two things that matter in each line, which are the value name and the number. A preferences failure is also reported under the vendor suite's name, which points the person reading it at the wrong class.

The larger problem is the test UserPreferencesDefaultsPerPortLimitsAndSaving. It loads defaults, then writes Com Port as 3 directly into the store, then loads again, and finally saves and rereads. The steps share one store, so what an early step leaves behind can satisfy a later check. A failed ASSERT_TRUE in the middle also ends the test, and the saving part is then not exercised at all.

The port shows this concretely. By the time Save runs, the store already holds Com Port 3, because the test put it there with WriteInt. If Save forgot the port completely, a fresh object would still read 3. Moreover, the present lines never compare reread.comPort with 3. They check the compression, the DTR mode and the end-of-record byte, and after that only the port of another company, which is 1.

I therefore want a separate saving test in which the only possible source of the port is Save. The test stores 9600 and 38400 as the limits of port 3, sets comPort to 3 on an object that was never loaded, and saves it. A fresh object must then report port 3 with limits 9600 and 38400. If the port were not saved, the fresh object would fall back to port 1 and both limits would be -1.

The same setup says something about the limits too. The object being saved still has minBaud and maxBaud at -1. The description of Save names the port, compression, DTR and the end-of-record character, and does not mention limits. If Save wrote the limits anyway, it would replace 9600 with -1 and the reread would show it. I also add a direct check: an object with port 4 and limits 2400 and 19200 is saved, and neither Com4MinBaud nor Com4MaxBaud may appear in the store.

Save is also described as writing the fields as they are. For that reason the direct check uses a compression of 3, which the dialog cannot show, and expects 3 in the store. With a value such as 7, a Save that mapped its fields through CompressionChoice would go unnoticed, because 7 maps to itself. With 3 the mapping would store 0, so the test separates the two behaviours.

Switching ports has a similar blind spot. The dialog test moves from port 1 to port 5 and expects a minimum of 1200 and a maximum of -1. However, the test stores no maximum for port 1 either, so maxBaud is already -1 before the switch. The check cannot tell whether a missing limit is cleared or whether the old value is simply left in place. A stale limit would matter to the user, since it would restrict a port that has no such restriction.

LoadBaudLimits is public and does exactly this job, so I test it directly. Port 2 gets 2400 and 19200, and port 4 gets only a maximum of 57600. After loading port 2 and then port 4 into one object, the limits must be -1 and 57600. If the missing minimum were left alone, the object would still hold 2400. The header defines -1 as no limit for the current port, so this expectation follows from its contract.

For the structure I prefer a second fixture to a set of free helper functions. A fixture can own the folder, the store and the key together, and the helpers then need only a value name. Deriving it from VendorSettingsTest would save two member declarations, but it would keep the false link between the two classes. The member order matters: the folder must be created before the store that takes its paths, and the folder is declared first for that reason.

The helpers that inspect the store read raw values and do not go through UserPreferences. Otherwise a wrong value name used in both Save and Load would cancel out. An integer that is absent reads as -9, the same sentinel the dialog test already passes as its default. None of the documented preference values is -9, so it cannot be confused with the legitimate -1 for a limit. A separate helper loads a fresh object, which suits the tests that start from the store's present state.

The reload of one object has to survive the split. Today the same object is loaded from an empty store and loaded again after the values change, and this shows that a second Load picks up new values. The limits test therefore starts from an object that has already been loaded, writes the values, and calls Load on it again. The check of SettingsKey with its comma and blank also stays as it is, because the new fixture uses a plainer company name.

Two smaller promises of the header deserve tests as well. The end-of-record text is stored as typed, so applying "zz" must leave "zz" in the store, while EorByte on a freshly loaded object gives 0x0D. The two choice functions are simple mappings, and I pin them at their boundaries: compressions 5 and 8 read as 0 while 6 and 7 stay, and DTR modes -1 and 3 read as 0 while 1 and 2 stay.

The failure result of Save and ApplyChoices needs a store that reliably cannot be written. Removing permissions is not dependable, because a test run as root ignores them. Instead I place the hive path below a regular file, so that its folder cannot be created by any user. SettingsStore documents that case as returning false. Both preference functions probably combine the results of their writes, so I assert only the false return and say nothing about which fields of the object have changed by then.

No program code has to change, since every expectation comes from the headers or from checks that exist today. The opening comment speaks of one fixture and needs to cover both. The renamed tests move to a new suite name, so anyone who filters the run by the old names has to adjust the filter. Whether the build registers tests by name still has to be checked, but it probably discovers them.

@@ -3,7 +3,7 @@
  * command tags from a privilege level plus four LocalMachine installer keys, and IsExcluded
  * matches tags against that list. Load reads Kestrel.ini from the current folder, or else from the
  * install folder named in the user hive, or falls back to defaults. UserPreferences load, save and
- * apply dialog choices under a per-company settings key, with per-port baud limits. The fixture's
+ * apply dialog choices under a per-company settings key, with per-port baud limits. Each fixture's
  * SettingsStore keeps both hives in one temp folder.
  */
 #include "app/UserPreferences.h"
@@ -21,6 +21,30 @@
 protected:
     TempFolder folder;
     SettingsStore store { folder.File("user.hive"), folder.File("machine.hive") };
+};
+
+// One company's preferences. The helpers seed and inspect the raw stored values, so a test can
+// check the store without going through UserPreferences.
+class UserPreferencesTest : public ::testing::Test {
+protected:
+    static constexpr const char* kCompany = "Example Co";
+    static constexpr int kAbsent = -9; // what StoredInt gives for a value that is not stored
+
+    TempFolder folder;
+    SettingsStore store { folder.File("user.hive"), folder.File("machine.hive") };
+    const std::string key = UserPreferences::SettingsKey(kCompany);
+
+    bool StoreInt(const std::string& name, int value) { return store.WriteInt(Hive::CurrentUser, key, name, value); }
+    int StoredInt(const std::string& name) const { return store.GetInt(Hive::CurrentUser, key, name, kAbsent); }
+    std::string StoredText(const std::string& name) const { return store.GetString(Hive::CurrentUser, key, name, ""); }
+
+    // A fresh object filled from the store as it is now.
+    UserPreferences Loaded() const
+    {
+        UserPreferences preferences;
+        preferences.Load(store, kCompany);
+        return preferences;
+    }
 };
 
 // Privilege 0 always adds REV_TD. OPS and PAPOPS are added depending on which installer keys
@@ -150,10 +174,9 @@
 }
 
 // Defaults: port 1, both limits -1, compression 6, DTR 0 and EOR "0D".
-TEST_F(VendorSettingsTest, UserPreferencesDefaultsPerPortLimitsAndSaving)
-{
-    UserPreferences preferences;
-    preferences.Load(store, "Orvane, Inc.");
+TEST_F(UserPreferencesTest, DefaultsWhenNothingIsStored)
+{
+    const UserPreferences preferences = Loaded();
     EXPECT_EQ(preferences.comPort, 1);
     EXPECT_EQ(preferences.minBaud, -1);
     EXPECT_EQ(preferences.maxBaud, -1);
@@ -161,26 +184,42 @@
     EXPECT_EQ(preferences.dtrConfiguration, 0);
     EXPECT_EQ(preferences.eorCharacter, "0D");
     EXPECT_EQ(UserPreferences::SettingsKey("Orvane, Inc."), "Software\\Orvane, Inc.\\kestrel\\Settings");
-
-    const std::string key = UserPreferences::SettingsKey("Orvane, Inc.");
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com Port", 3));
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com3MinBaud", 9600));
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com3MaxBaud", 38400));
+}
+
+// Loading the same object again picks up the values stored since the first Load.
+TEST_F(UserPreferencesTest, LoadReadsTheLimitsOfTheStoredPort)
+{
+    UserPreferences preferences = Loaded();
+    ASSERT_TRUE(StoreInt("Com Port", 3));
+    ASSERT_TRUE(StoreInt("Com3MinBaud", 9600));
+    ASSERT_TRUE(StoreInt("Com3MaxBaud", 38400));
     // Only the stored port's ComN limits are read, so this Com1 value is ignored while the port is
     // 3.
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com1MaxBaud", 1200)); // another port's limit
-    preferences.Load(store, "Orvane, Inc.");
+    ASSERT_TRUE(StoreInt("Com1MaxBaud", 1200)); // another port's limit
+    preferences.Load(store, kCompany);
     EXPECT_EQ(preferences.comPort, 3);
     EXPECT_EQ(preferences.minBaud, 9600);
     EXPECT_EQ(preferences.maxBaud, 38400);
-
+}
+
+// Only Save puts the port into the store here. The limits stored for that port survive the save,
+// although the saved object holds none.
+TEST_F(UserPreferencesTest, SavedValuesAreReadBackByAFreshObject)
+{
+    ASSERT_TRUE(StoreInt("Com3MinBaud", 9600));
+    ASSERT_TRUE(StoreInt("Com3MaxBaud", 38400));
+    UserPreferences preferences;
+    preferences.comPort = 3;
     preferences.codeCompression = 7;
     preferences.dtrConfiguration = 2;
     preferences.eorCharacter = "0A";
-    ASSERT_TRUE(preferences.Save(store, "Orvane, Inc."));
+    ASSERT_TRUE(preferences.Save(store, kCompany));
     // A fresh object proves the values came from the store and not from memory.
     UserPreferences reread;
-    reread.Load(store, "Orvane, Inc.");
+    reread.Load(store, kCompany);
+    EXPECT_EQ(reread.comPort, 3);
+    EXPECT_EQ(reread.minBaud, 9600);
+    EXPECT_EQ(reread.maxBaud, 38400);
     EXPECT_EQ(reread.codeCompression, 7);
     EXPECT_EQ(reread.dtrConfiguration, 2);
     EXPECT_EQ(reread.EorByte(), 0x0A);
@@ -189,36 +228,100 @@
     EXPECT_EQ(reread.comPort, 1);
 }
 
+// Save writes its four values as they are, even a compression the dialog cannot show, and leaves
+// the baud limits out.
+TEST_F(UserPreferencesTest, SaveWritesTheFieldsAsTheyAreWithoutTheLimits)
+{
+    UserPreferences preferences;
+    preferences.comPort = 4;
+    preferences.minBaud = 2400;
+    preferences.maxBaud = 19200;
+    preferences.codeCompression = 3;
+    preferences.dtrConfiguration = 1;
+    preferences.eorCharacter = "0A";
+    ASSERT_TRUE(preferences.Save(store, kCompany));
+    EXPECT_EQ(StoredInt("Com Port"), 4);
+    EXPECT_EQ(StoredInt("CodeCompression"), 3);
+    EXPECT_EQ(StoredInt("DTRConfiguration"), 1);
+    EXPECT_EQ(StoredText("EOR Character"), "0A");
+    EXPECT_EQ(StoredInt("Com4MinBaud"), kAbsent);
+    EXPECT_EQ(StoredInt("Com4MaxBaud"), kAbsent);
+}
+
+// A limit that the new port does not have becomes -1; the previous port's limit is not kept.
+TEST_F(UserPreferencesTest, LimitsOfAnotherPortReplaceThePreviousOnes)
+{
+    ASSERT_TRUE(StoreInt("Com2MinBaud", 2400));
+    ASSERT_TRUE(StoreInt("Com2MaxBaud", 19200));
+    ASSERT_TRUE(StoreInt("Com4MaxBaud", 57600));
+    UserPreferences preferences;
+    preferences.LoadBaudLimits(store, kCompany, 2);
+    EXPECT_EQ(preferences.minBaud, 2400);
+    EXPECT_EQ(preferences.maxBaud, 19200);
+    preferences.LoadBaudLimits(store, kCompany, 4);
+    EXPECT_EQ(preferences.minBaud, -1);
+    EXPECT_EQ(preferences.maxBaud, 57600);
+}
+
 // ApplyChoices takes the port, compression, DTR and EOR choices and writes the changed values to
 // the store.
-TEST_F(VendorSettingsTest, ThePreferencesDialogChoicesReachTheStore)
-{
-    const std::string key = UserPreferences::SettingsKey("Orvane, Inc.");
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com5MinBaud", 1200));
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com1MinBaud", 300));
-    UserPreferences preferences;
-    preferences.Load(store, "Orvane, Inc.");
+TEST_F(UserPreferencesTest, TheDialogChoicesReachTheStore)
+{
+    ASSERT_TRUE(StoreInt("Com5MinBaud", 1200));
+    ASSERT_TRUE(StoreInt("Com1MinBaud", 300));
+    UserPreferences preferences = Loaded();
     ASSERT_EQ(preferences.minBaud, 300);
 
     // Same port: its limits are not read again (a changed limit stays unseen until then).
-    ASSERT_TRUE(store.WriteInt(Hive::CurrentUser, key, "Com1MinBaud", 600));
+    ASSERT_TRUE(StoreInt("Com1MinBaud", 600));
     // CompressionChoice maps the dialog choice to the stored value. Choice 1 is stored as 0.
-    ASSERT_TRUE(preferences.ApplyChoices(store, "Orvane, Inc.", 1, UserPreferences::CompressionChoice(1), 2, "0A"));
+    ASSERT_TRUE(preferences.ApplyChoices(store, kCompany, 1, UserPreferences::CompressionChoice(1), 2, "0A"));
     EXPECT_EQ(preferences.minBaud, 300);
-    EXPECT_EQ(store.GetInt(Hive::CurrentUser, key, "CodeCompression", -9), 0); // 1 is shown as None
-    EXPECT_EQ(store.GetInt(Hive::CurrentUser, key, "DTRConfiguration", -9), 2);
-    EXPECT_EQ(store.GetString(Hive::CurrentUser, key, "EOR Character", ""), "0A");
-    EXPECT_EQ(store.GetInt(Hive::CurrentUser, key, "Com Port", -9), -9); // unchanged port is not written
+    EXPECT_EQ(StoredInt("CodeCompression"), 0); // 1 is shown as None
+    EXPECT_EQ(StoredInt("DTRConfiguration"), 2);
+    EXPECT_EQ(StoredText("EOR Character"), "0A");
+    EXPECT_EQ(StoredInt("Com Port"), kAbsent); // unchanged port is not written
 
     // Changing the port rereads that port's limits: Com5 has a minimum of 1200 and no maximum. The
     // test expects dtrConfiguration 0 after passing 9.
-    ASSERT_TRUE(preferences.ApplyChoices(store, "Orvane, Inc.", 5, 7, 9, "0D"));
+    ASSERT_TRUE(preferences.ApplyChoices(store, kCompany, 5, 7, 9, "0D"));
     EXPECT_EQ(preferences.comPort, 5);
     EXPECT_EQ(preferences.minBaud, 1200);
     EXPECT_EQ(preferences.maxBaud, -1);
     EXPECT_EQ(preferences.dtrConfiguration, 0);
-    EXPECT_EQ(store.GetInt(Hive::CurrentUser, key, "Com Port", -9), 5);
-    EXPECT_EQ(store.GetInt(Hive::CurrentUser, key, "CodeCompression", -9), 7);
+    EXPECT_EQ(StoredInt("Com Port"), 5);
+    EXPECT_EQ(StoredInt("CodeCompression"), 7);
+}
+
+// Text that is no hex byte is stored all the same; EorByte falls back to 0x0D when it is used.
+TEST_F(UserPreferencesTest, TheEndOfRecordTextIsStoredAsTyped)
+{
+    UserPreferences preferences = Loaded();
+    ASSERT_TRUE(preferences.ApplyChoices(store, kCompany, 1, 6, 0, "zz"));
+    EXPECT_EQ(StoredText("EOR Character"), "zz");
+    EXPECT_EQ(Loaded().EorByte(), 0x0D);
+}
+
+// The hive's folder cannot be made, because a regular file already has its name. Unlike removed
+// permissions, this also stops root.
+TEST_F(UserPreferencesTest, AStoreThatCannotBeWrittenIsReported)
+{
+    const std::string blocker = folder.Write("blocker", "a file, not a folder");
+    SettingsStore unwritable(blocker + "/user.hive", folder.File("machine.hive"));
+    UserPreferences preferences;
+    EXPECT_FALSE(preferences.Save(unwritable, kCompany));
+    EXPECT_FALSE(preferences.ApplyChoices(unwritable, kCompany, 2, 7, 1, "0A"));
+}
+
+// Values outside the dialog's radio groups read as 0, which is None or Disabled.
+TEST(UserPreferences, ChoicesTheDialogCanShow)
+{
+    const std::pair<int, int> compressions[] = { { -1, 0 }, { 0, 0 }, { 5, 0 }, { 6, 6 }, { 7, 7 }, { 8, 0 } };
+    for (const auto& [stored, shown] : compressions)
+        EXPECT_EQ(UserPreferences::CompressionChoice(stored), shown) << stored;
+    const std::pair<int, int> dtrModes[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 } };
+    for (const auto& [stored, shown] : dtrModes)
+        EXPECT_EQ(UserPreferences::DtrChoice(stored), shown) << stored;
 }
 
 // EorByte parses exactly two hex digits in either case. Empty text, one digit, three characters or
